The report summary gives totals together with the breakdowns they belong to: reading by day, by weekday and hour, and by book, launches by day, and errors by cause. The report tests look at a few of these numbers, but never at reading by day or hour, total openings, launches or lookups, or refused messages. A breakdown could disagree with its total and every test would still pass. Please have the tests check that the figures of each summary they read agree with each other. Also pin exact values for day and hour, neighbouring ranges, looked-up words and refused messages.

A Summary holds most of its facts more than once. Reading time and turns stand in reading, and again spread over days, over week, and over books plus other_books. Launches stand in launches, launches_by_day and applications. Errors stand in errors, and again in undecodable and refused. A page that shows a total beside its chart is only believable when these agree, and that agreement is what I want the tests to protect.

Today the checks touch this only at single points. The main summary test compares launches_by_day with five launches on day 20000, but does not look at launches next to it. It checks that errors is 1, with the remark that the refused messages came long after the range, so a refused count is never seen where it should appear. The flood test checks other_books.turns but not the total of turns that it is a part of.

The need is therefore a relation between fields, not one more number. If a later change counted a turn in reading but forgot it in week, the hourly chart would be short while the present checks still passed. A check that adds the pieces and compares them with the total catches that for whatever data a test happens to keep.

I could write these sums into each test that reads a summary, but then the next test would have to remember them. The fixture's Read is the better place, because it returns ReadSummary directly and the tests already call it to get their summaries. I keep the status, check the summary only when the status is ok, and return the status unchanged. A refused range still yields its failure, and nobody examines a summary that was never filled.

The shared check, ExpectAddsUp, has to be strict only where the structure promises equality. Days, hours and books must each sum to reading, launches_by_day must sum to launches, and the two error lists must sum to errors, which the header describes as the sum of both. The number of listed books must be the smaller of all_books and kMostBooks. Each day in days must also lie between the first and the last local day of the range.

Elsewhere an upper bound is the honest expectation. Openings and lookups of books that fall off the list are not told separately, so the listed ones may sum to less than the total. Words are empty unless asked for. Values of a setting are bounded too, so I add other_values and compare the result with the number of records in the group. Demanding equality in these places would assert something that the summary does not offer.

One equality depends on the test data: reading by book equals all reading only when each turn can be assigned to a book. A turn without any opening before it could probably count in the total and in no book. The turns these tests keep follow an opening, so the equality is fair here, and I state that condition in the comment above the check so that a future test author knows about it.

Agreement alone is not enough, since figures can agree and all be wrong. So I also want exact values. For day and hour, I add an opening at 13:00 on day 20000 with a turn two minutes later to the usual reading. The expected result is six minutes on day 20000, of which four are in hour 0 and two in hour 13, and one minute on day 20001. Day 20000 is a Friday, hence index 4 when Monday is 0. The afternoon records are kept last although they lie in the middle of the range, so the order of keeping must not matter either.

Range borders deserve their own case. If two ranges meet at a cut, their reading, openings and records should sum to those of the whole range. A cut at midnight is the easy one. A cut two minutes after kBegin falls between an opening and its turn, so the first range must get the two minutes before the cut and no turn, while the turn belongs to the second range. I pin the first range as two minutes, zero turns and zero paced turns. This relies on the counter using records shortly after the range, which its header describes.

Lookups need totals as well as the word list. With tarn, moor, tarn and fell in the range, one word a millisecond before it and one at its end, lookups must be 4 and words must stay empty by default. With with_words set, the list must read tarn with 2, then fell and moor with 1 each, because equal counts are ordered by name. The dictionary event is at present built by hand in the main test, so a KeepLookup helper beside the other Keep helpers serves both places, and that test keeps the same record with the word tarn for book 1.

Refused messages are counted when they arrive, so their case has to look at a range around the present moment. Four refusals of user 33 and two of user 34 for the same reason should give one entry with a count of 6 that names both users, and errors of 6. The same database read for kTwoDays must give 0 errors. I check the users by substring, because the exact separator in senders is not what this case is about.

The flood test shows concretely what the present lines miss. With 150 books, they expect 50 turns in other_books. If reading.turns came out as 100 because the unlisted books were forgotten, those lines would still pass. With the new expectations, reading.turns, openings and launches must each be 150, and the most read book must have 1149 ms. The small Counts example there gains a sum as well: four additions of a, b, c and b give three in the sorted list and one uncounted, so 4 in all.

The bars of a series have the same weakness. The present loop checks the step, the number of bars and the value 7 in the first bar, so a gathering that lost the last partial week would go unnoticed if the number of bars stayed right. Giving each day of the range a value of 1 makes the expected sum equal to the number of days, for instance 93 over 14 weekly bars, and this holds for days, weeks, months and years without any calendar arithmetic in the test.

In the main summary test I add the totals that belong to the checks already there: 5 launches, 1 lookup, 13 records in the range, and 2 records in the settings group, of which one carries covers. The existing expectations all stay. The only other needs are the includes for std::min, std::vector and the calendar functions that the new checks call directly.

@@ -5,17 +5,20 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "include/usage_stat.h"
 #include "src/events/events.h"
 #include "tests/support/run_program.h"
 #include "tests/tools/store_fixture.h"
 #include "tools/base/system.h"
+#include "tools/report/calendar.h"
 #include "tools/report/figures.h"
 #include "tools/report/html.h"
 #include "tools/report/page.h"
@@ -36,6 +39,64 @@
 constexpr std::int64_t kDay = 24 * 60 * kMinute;
 constexpr std::int64_t kBegin = std::int64_t{20000} * kDay;
 constexpr Range kTwoDays{kBegin, kBegin + 2 * kDay};
+
+auto IsCount(const std::string& name, std::int64_t count) {
+  return testing::AllOf(testing::Field(&Count::name, name), testing::Field(&Count::count, count));
+}
+
+std::int64_t SumOf(const std::vector<Count>& counts) {
+  std::int64_t sum = 0;
+  for (const Count& each : counts) sum += each.count;
+  return sum;
+}
+
+// Checks that the breakdowns of a summary agree with its totals. Reading by book does so because
+// the page turns in these tests follow the opening of a book.
+void ExpectAddsUp(const Summary& summary) {
+  Reading by_day;
+  for (const auto& [day, reading] : summary.days) {
+    EXPECT_GE(day, FirstDay(summary.range));
+    EXPECT_LE(day, LastDay(summary.range));
+    by_day += reading;
+  }
+  EXPECT_EQ(by_day, summary.reading);
+  Reading by_hour;
+  for (const auto& hours : summary.week) {
+    for (const Reading& reading : hours) by_hour += reading;
+  }
+  EXPECT_EQ(by_hour, summary.reading);
+
+  Reading by_book = summary.other_books;
+  std::int64_t openings = 0;
+  std::int64_t lookups = 0;
+  for (const BookReading& book : summary.books) {
+    by_book += book.reading;
+    openings += book.openings;
+    lookups += book.lookups;
+  }
+  EXPECT_EQ(by_book, summary.reading);
+  // Openings and lookups of books that are not listed are in the totals alone.
+  EXPECT_LE(openings, summary.openings);
+  EXPECT_LE(lookups, summary.lookups);
+  EXPECT_EQ(static_cast<std::int64_t>(summary.books.size()),
+            std::min<std::int64_t>(summary.all_books, kMostBooks));
+
+  std::int64_t launches = 0;
+  for (const auto& [day, count] : summary.launches_by_day) launches += count;
+  EXPECT_EQ(launches, summary.launches);
+  EXPECT_LE(SumOf(summary.applications), summary.launches);
+  EXPECT_LE(SumOf(summary.words), summary.lookups);
+  for (const SettingsGroup& group : summary.settings) {
+    for (const Setting& setting : group.settings) {
+      EXPECT_LE(SumOf(setting.values) + setting.other_values, group.records) << setting.field;
+    }
+  }
+
+  std::int64_t errors = 0;
+  for (const SenderError& error : summary.undecodable) errors += error.count;
+  for (const SenderError& error : summary.refused) errors += error.count;
+  EXPECT_EQ(errors, summary.errors);
+}
 
 // The Keep helpers gather records in batch_, Commit writes them, and Read summarises whatever has
 // been committed so far.
@@ -86,6 +147,13 @@
 
   void KeepTurn(std::int64_t at_ms) { Keep("ChangePageEvent", at_ms, ChangePageEvent()); }
 
+  void KeepLookup(std::int64_t at_ms, int book, const std::string& word) {
+    UseDictionaryEvent event;
+    event.a_ = book;
+    event.b_ = word;
+    Keep("UseDictionaryEvent", at_ms, event);
+  }
+
   void KeepLaunch(std::int64_t at_ms, int application) {
     StartApplicationEvent event;
     event.application_ = static_cast<std::int16_t>(application);
@@ -120,7 +188,9 @@
   store::Status Read(Range range, Summary* summary) {
     std::unique_ptr<store::History> history;
     RETURN_IF_ERROR(store::History::Open(database_, &history));
-    return ReadSummary(history.get(), range, options_, summary);
+    const store::Status status = ReadSummary(history.get(), range, options_, summary);
+    if (status.ok()) ExpectAddsUp(*summary);
+    return status;
   }
 
   // A book with a title, one with a file name and one with neither, two of them read.
@@ -160,10 +230,7 @@
   KeepView(kBegin + 9, STAT_LIBRARY_VIEW_COVERS);
   KeepView(kBegin + 8, STAT_LIBRARY_VIEW_LIST);
   Keep(EventFactory::kOpenBook, "OpenBookEvent", kBegin + kDay - 1, "not what it should be");
-  UseDictionaryEvent lookup;
-  lookup.a_ = 1;
-  lookup.b_ = "tarn";
-  Keep("UseDictionaryEvent", kBegin, lookup);
+  KeepLookup(kBegin, 1, "tarn");
   // One quarantined message is at kBegin and one a millisecond before the range. Only the first,
   // with its example "why", counts as undecodable.
   batch_.quarantine.push_back({0, 0, kBegin, {1, 1000}, "truncated", "why", {}, 2, "x"});
@@ -186,7 +253,14 @@
   const auto& settings = summary.settings[0].settings;  // fields without a name are left out
   EXPECT_THAT(settings, testing::Contains(testing::Field(&Setting::latest, "covers")));
   EXPECT_THAT(settings, testing::Each(testing::Field(&Setting::field, Not("a"))));
+  EXPECT_EQ(summary.settings[0].records, 2);
+  EXPECT_THAT(settings, testing::Contains(testing::Field(
+                            &Setting::values, testing::Contains(IsCount("covers", 1)))));
   EXPECT_EQ(summary.launches_by_day, (std::map<Day, std::int64_t>{{20000, 5}}));
+  EXPECT_EQ(summary.launches, 5);
+  EXPECT_EQ(summary.lookups, 1);
+  // Four of KeepReading, five launches, two views, the broken opening and the lookup.
+  EXPECT_EQ(summary.records, 13);
   EXPECT_EQ(summary.books[0].lookups, 1);
   EXPECT_THAT(summary.words, SizeIs(0));
   ASSERT_THAT(summary.undecodable, SizeIs(1));
@@ -204,6 +278,84 @@
   options_.with_words = true;
   ASSERT_OK(Read(kTwoDays, &summary));
   EXPECT_THAT(RenderPage(summary), HasSubstr("<bdi>tarn</bdi>"));
+}
+
+TEST_F(ReportTest, ReadingCountsOnItsDayAndHour) {
+  KeepReading();
+  // Kept last, though it lies in the middle of the range.
+  constexpr std::int64_t kAfternoon = kBegin + 13 * 60 * kMinute;
+  KeepOpening(kAfternoon, 1, "one.epub");
+  KeepTurn(kAfternoon + 2 * kMinute);
+  Commit();
+  Summary summary;
+  ASSERT_OK(Read(kTwoDays, &summary));
+  const std::map<Day, Reading> days = {{20000, Reading{6 * kMinute, 2, 2}},
+                                       {20001, Reading{kMinute, 1, 1}}};
+  EXPECT_EQ(summary.days, days);
+  ASSERT_EQ(WeekdayOf(20000), 4);  // a Friday
+  EXPECT_EQ(summary.week[4][0], (Reading{4 * kMinute, 1, 1}));
+  EXPECT_EQ(summary.week[4][13], (Reading{2 * kMinute, 1, 1}));
+  EXPECT_EQ(summary.week[5][0], (Reading{kMinute, 1, 1}));
+  EXPECT_EQ(summary.sessions, 3);
+  EXPECT_EQ(summary.openings, 3);  // the one before the range is left out
+}
+
+TEST_F(ReportTest, NeighbouringRangesAddUpToTheWhole) {
+  KeepReading();
+  Commit();
+  Summary whole;
+  ASSERT_OK(Read(kTwoDays, &whole));
+  // The first cut falls between an opening and its turn, the second on midnight.
+  for (const std::int64_t cut : {kBegin + 2 * kMinute, kBegin + kDay}) {
+    SCOPED_TRACE(cut);
+    Summary before;
+    Summary after;
+    ASSERT_OK(Read({kTwoDays.since_ms, cut}, &before));
+    ASSERT_OK(Read({cut, kTwoDays.until_ms}, &after));
+    Reading sum = before.reading;
+    sum += after.reading;
+    EXPECT_EQ(sum, whole.reading);
+    EXPECT_EQ(before.openings + after.openings, whole.openings);
+    EXPECT_EQ(before.records + after.records, whole.records);
+  }
+  // Time counts up to the cut, the turn only where it happens.
+  Summary start;
+  ASSERT_OK(Read({kBegin, kBegin + 2 * kMinute}, &start));
+  EXPECT_EQ(start.reading, (Reading{2 * kMinute, 0, 0}));
+}
+
+TEST_F(ReportTest, LookupsAreCountedAndWordsRankedOnRequest) {
+  KeepOpening(kBegin, 1);
+  KeepTurn(kBegin + kMinute);
+  for (const char* word : {"tarn", "moor", "tarn", "fell"}) KeepLookup(kBegin + kMinute, 1, word);
+  KeepLookup(kBegin - 1, 1, "early");
+  KeepLookup(kBegin + 2 * kDay, 1, "late");
+  Commit();
+  Summary summary;
+  ASSERT_OK(Read(kTwoDays, &summary));
+  EXPECT_EQ(summary.lookups, 4);
+  EXPECT_THAT(summary.words, SizeIs(0));
+  ASSERT_THAT(summary.books, SizeIs(1));
+  EXPECT_EQ(summary.books[0].lookups, 4);
+  options_.with_words = true;
+  ASSERT_OK(Read(kTwoDays, &summary));
+  EXPECT_THAT(summary.words,
+              testing::ElementsAre(IsCount("tarn", 2), IsCount("fell", 1), IsCount("moor", 1)));
+}
+
+// Refusals count on the day they happen, which is today, and are gathered by their reason.
+TEST_F(ReportTest, RefusedMessagesAreErrorsOfToday) {
+  batch_.refused[{33, "user not allowed"}] = 4;
+  batch_.refused[{34, "user not allowed"}] = 2;
+  Commit();
+  Summary summary;
+  ASSERT_OK(Read({base::NowMs() - kDay, base::NowMs() + kDay}, &summary));
+  ASSERT_THAT(summary.refused, SizeIs(1));
+  EXPECT_EQ(summary.refused[0].count, 6);
+  EXPECT_THAT(summary.refused[0].senders, testing::AllOf(HasSubstr("33"), HasSubstr("34")));
+  EXPECT_EQ(summary.errors, 6);
+  ASSERT_OK(Read(kTwoDays, &summary));
+  EXPECT_EQ(summary.errors, 0);
 }
 
 TEST_F(ReportTest, EmptyAndMissingDatabases) {
@@ -349,6 +501,11 @@
   EXPECT_EQ(summary.all_books, kBooks);
   EXPECT_EQ(summary.other_books.turns, kBooks - static_cast<std::int64_t>(kMostBooks));
   EXPECT_EQ(summary.books[0].id, kBooks - 1);
+  EXPECT_EQ(summary.books[0].reading.time_ms, 1000 + kBooks - 1);
+  // The totals include what the lists leave out.
+  EXPECT_EQ(summary.reading.turns, kBooks);
+  EXPECT_EQ(summary.openings, kBooks);
+  EXPECT_EQ(summary.launches, kBooks);
   EXPECT_LT(RenderPage(summary).size(), 400'000U);
   // Counts holds two names: a and b are counted, b twice, and c is left out. So b sorts first and
   // one name is uncounted.
@@ -356,6 +513,7 @@
   for (const char* name : {"a", "b", "c", "b"}) counts.Add(name);
   EXPECT_EQ(counts.Sorted()[0].name, "b");
   EXPECT_EQ(counts.uncounted(), 1);
+  EXPECT_EQ(SumOf(counts.Sorted()) + counts.uncounted(), 4);
 }
 
 // 92 days still draw a bar per day, while 93 switch to weeks, 800 to months and 4000 to years. The
@@ -373,6 +531,13 @@
     EXPECT_EQ(series.step, c.step);
     EXPECT_EQ(series.bars.size(), c.bars) << c.days;
     EXPECT_EQ(series.bars[0].value, 7);
+    // With a value of 1 on each day, the bars together hold as many as there are days.
+    std::map<Day, std::int64_t> each_day;
+    for (Day day = 20000; day < 20000 + c.days; ++day) each_day[day] = 1;
+    const Series full = SeriesOf({kBegin, kBegin + c.days * kDay}, each_day);
+    std::int64_t sum = 0;
+    for (const Bar& bar : full.bars) sum += bar.value;
+    EXPECT_EQ(sum, c.days);
   }
 }
 
